The arrows and the Up and Down keys move the number by one only, so a distant value takes many presses. Let unmodified Page Up and Page Down in the edit move it by ten, kept within the range and reported like any other step.

Today `eventFilter` handles two keys in the associated edit. Any key other than `Qt::Key_Up` or `Qt::Key_Down`, and any key with a modifier, goes to `QWidget::eventFilter`, and the delta passed to `Step` is either 1 or -1. Page Up therefore passes through without stepping. The grid dialogs use this control for rows, columns, line width and font size, and a font size in particular can be far from the wanted one.

The filter already turns a key into a delta, and `Step` already takes any delta, so the page keys belong in that same mapping. I choose the delta in a `switch` and let 0 mean that the key does not step, which keeps one exit for all unhandled keys. A step of ten matches what Qt's own spin box does with these keys by default. A configurable page size would widen the class interface, and no caller needs that yet.

With a range of 1..100 and 40 in the edit, Page Up leaves 40 today and gives 50 afterwards. From 95 it gives 100, because `Step` writes the clamped result. With a range of 1..10 and 4 in the edit, Page Down aims at -6 and gives 1. `OnClick` follows each of these steps, even when the number is already at the limit. Up and Down keep their deltas of 1 and -1.

The modifier check stays, so Shift+Page Up still passes on, and so does a numeric keypad key that carries the keypad modifier. The filter now consumes a plain page key while the control is enabled, so a surrounding scroll area would no longer receive it from this edit; whether any dialog relies on that still has to be checked. A test should pin down both page keys in mid-range and near each limit, the `OnClick` call, and a page key with Shift leaving the number alone. The comments that mention only Up and Down need to cover the page keys too.

@@ -1,7 +1,7 @@
 /*
  * Provides two arrow buttons that step the number in a line edit it holds by reference, so that
- * edit must outlive the widget. Clicking an arrow, or pressing Up or Down in the edit (caught by
- * an event filter installed on the edit), calls Step. Step reads the clamped position, adds the
+ * edit must outlive the widget. Clicking an arrow, or pressing Up, Down, Page Up or Page Down in
+ * the edit (caught by an event filter on it), calls Step. Step reads the clamped position, adds the
  * delta, writes the clamped result back and then calls OnClick. The buttons auto-repeat and take
  * no focus.
  */
@@ -73,11 +73,20 @@
     if (watched != &FAssociate || event->type() != QEvent::KeyPress || !isEnabled())
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The page keys step by ten, as they do in a spin box. A delta of 0 means the key does not step.
+    constexpr int32_t PageStep = 10;
+    int32_t delta = 0;
+    switch (key->key()) {
+    case Qt::Key_Up: delta = 1; break;
+    case Qt::Key_Down: delta = -1; break;
+    case Qt::Key_PageUp: delta = PageStep; break;
+    case Qt::Key_PageDown: delta = -PageStep; break;
+    default: break;
+    }
     // Keys with any modifier, such as Shift+Up, go to the edit unchanged.
-    if (key->modifiers() != Qt::NoModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+    if (delta == 0 || key->modifiers() != Qt::NoModifier)
         return QWidget::eventFilter(watched, event);
-    const int32_t delta = key->key() == Qt::Key_Up ? 1 : -1;
     RunEventHandler(this, [this, delta] { Step(delta); });
-    // Returns true to consume the key, so the edit never sees Up or Down.
+    // Returns true to consume the key, so the edit never sees a key that stepped.
     return true;
 }
